The piece tests describe themselves as covering the live counts of the counted kinds, yet they follow a count through hiding, returning and restoring for the donut alone. Spiral, chameleon, mystery, key, jelly bear and food counts also drive spawning and goals, and a slip in one of them would pass unnoticed. The tests also don't check that a returned piece of each kind in the class table is reused, that every kind the factory lists has its own template, or which partners the special pieces accept. Cover these, and fill in the missing sprite names, without weakening any present check.

The template test already walks twenty kinds, from Normal to Misson_Food6. For each it asks the factory for an object, checks the class, the parent, the sprite child and the collider, and then calls Destroy. The table behind that walk is local to the test, so the other tests cannot use it. That is probably why the live-count test picks one kind by hand and stays with it.

That choice leaves a real gap. The live-count test follows DonutItem::m_Count to 5 and compares it with the number of active pool instances. For the time bomb it only checks that the count is 0 at the end, which would also hold if the time bomb never counted at all. The remaining counted classes are not part of that test.

The counts matter outside the tests. GoalItems.h says that the spawn rules, the obstacle steps and the goals read them. The counting itself sits in the CountedItem template, but TimeBombItem and JellyBearItem override OnEnable and OnDisable, so each of them has to pass the call on to the base. An override that forgets this breaks the count for its own kind only, and a donut test cannot see that.

I therefore lift the class table out of the template test to namespace scope and give each row one more field, a pointer to the class's static count. The pointer is null for kinds that keep no count. Two small function templates, Plain and Counted, build the rows. Counted takes the address of T::m_Count from the same T that the class check uses, so a row cannot pair one class with another class's counter.

The present table relies on a macro that wraps a lambda, because a captureless lambda converts to a function pointer. A function template IsA does the same job and needs no #undef. Its dynamic_cast still accepts derived classes, so the remark that this proves "is a T" and not "is exactly T" moves along with it.

I considered writing out the donut test once per counted class. That would mean many near-identical lines and one more copy for each future kind. With the shared table, one row gives a new counted kind the class, reuse and count checks together. I keep the donut test as it stands, because it works on pieces placed on the board, while the new test uses pieces straight from CreateItem. Only its counting lambda changes, so that both tests share ActiveIn.

The new count test creates two pieces per counted row. Take Key: today the template test creates one KeyItem, confirms its class and destroys it, and KeyItem::m_Count is not looked at there. Under the new test the count has to read 0, then 2 after two creations, still 2 after one piece is hidden, 1 after that piece is destroyed twice, and 0 after the second piece goes. If KeyItem stopped counting, the present template and donut checks would still pass, while the new test would fail at the 2.

While two pieces of one class are active, the test also requires the counters of all other classes to read 0. This pins down that each class has a counter of its own. The two food kinds need care here: both are FoodItem, so their rows hold the same pointer. I compare pointers rather than kinds, and at the end I expect exactly 8 distinct counters.

Sharing is worth stating directly too. The last part of the test creates one piece for each counted row at the same time, so FoodItem::m_Count has to be 2, one for each food kind. Then pool->Restore_All() has to bring all eight counters back to 0. I call it once at the end instead of once per row, because the rows should return their pieces through Destroy, which is the way a single piece leaves.

Reuse belongs in the template test, because that loop already has a destroyed piece in hand. After Destroy the object must be inactive, and the next CreateItem for the same kind must hand out the same object, active again. The loop then returns it, so the next row starts without leftovers. I use ASSERT_EQ for the identity, since the checks after it say nothing about reuse if the object is a fresh one.

The table has rows for only two food kinds, and it cannot notice a kind that someone adds to the factory and forgets here. A separate test therefore walks ItemManager::PieceTypes() and demands an object with an Item component for each entry. It also collects the template names in a set and compares the size with the list, so two kinds that end up with the same template name would fail. It does not check the exact class, because only the table knows that.

The partner rules are a different property of a kind but the same sort of gap. SpecialItems.h spells them out: lines take the butterfly and both lines, the cross adds itself, the bomb adds itself to that, and the ghost takes every kind. I write these as sets and ask CheckCombine about every entry of PieceTypes(), so a wrongly accepted partner fails just as a refused one does. For example, a Line_X piece asked about Line_C must answer false, while a Line_C piece asked about Line_X must answer true. CheckCombine is probably a plain function of its argument, so a piece from the factory without Init should be enough.

The sprite rows follow the two naming schemes that the rows around them already show. Line_Y in RED must give piece_red_line_y, in the same form as piece_blue_line_x. Spiral, Mystery, Key, JellyBear and the sixth food take the item_ form, as the donut and the first food do. I leave the ghost and the bonus pieces out of that table, because I would have to infer which of the two forms applies to them.

Nothing in the game code changes, and the existing assertions keep their expected values. The failure messages should still name the kind, so each new test uses the same SCOPED_TRACE with EnumName, and the partner check also adds the partner's name to its message. Since the file now uses std::string and std::vector in its own helpers and tests, I include both headers directly.

@@ -1,10 +1,12 @@
-// The piece base and its factory: templates, colours and sprites, scores, helpers, pooling and
-// the live counts of the counted kinds.
+// The piece base and its factory: templates, colours and sprites, scores, helpers, the partners
+// of the special kinds, pooling and the live counts of the counted kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ItemTestFixture.h"
 #include "engine/tween/Tween.h"
@@ -18,34 +20,61 @@
 
 using ItemTest = testsupport::ItemFieldFixture;
 
+// One kind of piece: the class its template has to provide and, for the counted kinds, the
+// static count of active pieces of that class (null for the others).
+struct KindRow {
+    ItemType type;
+    bool (*isClass)(Item*);
+    const int* liveCount;
+};
+
+// The dynamic_cast also accepts a class derived from T, so this proves "is a T", not "is
+// exactly T".
+template <class T>
+bool IsA(Item* i) {
+    return dynamic_cast<T*>(i) != nullptr;
+}
+template <class T>
+KindRow Plain(ItemType type) {
+    return {type, &IsA<T>, nullptr};
+}
+template <class T>
+KindRow Counted(ItemType type) {
+    return {type, &IsA<T>, &T::m_Count};
+}
+
+// The first and the last food stand for all foods; both are FoodItem and share its count.
+const std::vector<KindRow>& Kinds() {
+    static const std::vector<KindRow> rows = {
+        Plain<NormalItem>(ItemType::Normal), Plain<ButterFlyItem>(ItemType::Butterfly),
+        Plain<LineXItem>(ItemType::Line_X), Plain<LineYItem>(ItemType::Line_Y),
+        Plain<LineCItem>(ItemType::Line_C), Plain<BombItem>(ItemType::Bomb),
+        Plain<RainbowItem>(ItemType::Rainbow), Counted<DonutItem>(ItemType::Donut),
+        Counted<SpiralItem>(ItemType::Spiral), Counted<JellyBearItem>(ItemType::JellyBear),
+        Counted<TimeBombItem>(ItemType::TimeBomb), Counted<MysteryItem>(ItemType::Mystery),
+        Counted<ChameleonItem>(ItemType::Chameleon), Plain<ZivavUva>(ItemType::ZivavUva),
+        Plain<GhostItem>(ItemType::Ghost), Counted<KeyItem>(ItemType::Key),
+        Plain<BonusCrossItem>(ItemType::BonusCross), Plain<BonusBombItem>(ItemType::BonusBomb),
+        Counted<FoodItem>(ItemType::Misson_Food1), Counted<FoodItem>(ItemType::Misson_Food6),
+    };
+    return rows;
+}
+
+// How many of a template's pool instances are active: the independent figure for a live count.
+template <class Range>
+int ActiveIn(const Range& instances) {
+    int n = 0;
+    for (engine::GameObject* go : instances) n += go->activeInHierarchy() ? 1 : 0;
+    return n;
+}
+
 // Runs each row through the factory alone, without Init, so a kind passes on what its template
 // provides: the class, an active object parented to the game field, a sprite renderer on a child
 // and a collider on the root.
 TEST_F(ItemTest, EveryKindHasATemplateOfItsClass) {
-    struct Case {
-        ItemType type;
-        bool (*isClass)(Item*);
-    };
-// A lambda without captures converts to the plain function pointer in Case, which lets one table
-// hold a different class per row. The dynamic_cast also accepts a class derived from T, so this
-// proves "is a T", not "is exactly T".
-#define CF_CLASS(T) [](Item* i) { return dynamic_cast<T*>(i) != nullptr; }
-    const Case cases[] = {
-        {ItemType::Normal, CF_CLASS(NormalItem)},         {ItemType::Butterfly, CF_CLASS(ButterFlyItem)},
-        {ItemType::Line_X, CF_CLASS(LineXItem)},          {ItemType::Line_Y, CF_CLASS(LineYItem)},
-        {ItemType::Line_C, CF_CLASS(LineCItem)},          {ItemType::Bomb, CF_CLASS(BombItem)},
-        {ItemType::Rainbow, CF_CLASS(RainbowItem)},       {ItemType::Donut, CF_CLASS(DonutItem)},
-        {ItemType::Spiral, CF_CLASS(SpiralItem)},         {ItemType::JellyBear, CF_CLASS(JellyBearItem)},
-        {ItemType::TimeBomb, CF_CLASS(TimeBombItem)},     {ItemType::Mystery, CF_CLASS(MysteryItem)},
-        {ItemType::Chameleon, CF_CLASS(ChameleonItem)},   {ItemType::ZivavUva, CF_CLASS(ZivavUva)},
-        {ItemType::Ghost, CF_CLASS(GhostItem)},           {ItemType::Key, CF_CLASS(KeyItem)},
-        {ItemType::BonusCross, CF_CLASS(BonusCrossItem)}, {ItemType::BonusBomb, CF_CLASS(BonusBombItem)},
-        {ItemType::Misson_Food1, CF_CLASS(FoodItem)},     {ItemType::Misson_Food6, CF_CLASS(FoodItem)},
-    };
-#undef CF_CLASS
     // The trace puts the kind's name into a failure message, since the assertions inside the loop
     // are the same for each row.
-    for (const Case& c : cases) {
+    for (const KindRow& c : Kinds()) {
         SCOPED_TRACE(std::string(EnumName(c.type)));
         engine::GameObject* go = itemMgr->CreateItem(c.type);
         ASSERT_NE(go, nullptr);
@@ -57,11 +86,31 @@
         EXPECT_NE(it->m_SpriteRender->gameObject(), go);  // the sprite sits on a child
         EXPECT_NE(go->GetComponent<engine::BoxCollider2D>(), nullptr);
         it->Destroy();
+        EXPECT_FALSE(go->activeInHierarchy());
+        // The returned object is handed out again, active, instead of a new one.
+        engine::GameObject* again = itemMgr->CreateItem(c.type);
+        ASSERT_EQ(again, go);
+        EXPECT_TRUE(again->activeInHierarchy());
+        again->GetComponent<Item>()->Destroy();
     }
     // Values that stand for no piece give null instead of an object, so a caller has to check the
     // result before using it.
     EXPECT_EQ(itemMgr->CreateItem(ItemType::None), nullptr);
     EXPECT_EQ(itemMgr->CreateItem(ItemType::CondItem_Last), nullptr);
+}
+
+// Walks the factory's own list, so a kind added there without a template fails here even when
+// Kinds() has no row for it.
+TEST_F(ItemTest, EveryListedKindHasItsOwnTemplate) {
+    std::set<std::string> names;
+    for (ItemType type : ItemManager::PieceTypes()) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        names.insert(ItemManager::TemplateName(type));
+        engine::GameObject* go = itemMgr->CreateItem(type);
+        ASSERT_NE(go, nullptr);
+        EXPECT_NE(go->GetComponent<Item>(), nullptr);
+    }
+    EXPECT_EQ(names.size(), ItemManager::PieceTypes().size());
 }
 
 TEST_F(ItemTest, SpriteNames) {
@@ -85,6 +134,12 @@
         {ItemType::Rainbow, ColorType::None, 0, "item_rainbow"},
         {ItemType::Donut, ColorType::RED, 0, "item_donut"},
         {ItemType::Misson_Food1, ColorType::None, 0, "item_misson_food1"},
+        {ItemType::Misson_Food6, ColorType::None, 0, "item_misson_food6"},
+        {ItemType::Line_Y, ColorType::RED, 0, "piece_red_line_y"},
+        {ItemType::Spiral, ColorType::None, 0, "item_spiral"},
+        {ItemType::Mystery, ColorType::None, 0, "item_mystery"},
+        {ItemType::Key, ColorType::None, 0, "item_key"},
+        {ItemType::JellyBear, ColorType::GREEN, 0, "item_jellybear"},
         {ItemType::TimeBomb, ColorType::BLUE, 0, "item_timebomb"},
         {ItemType::Chameleon, ColorType::RED, 0, "piece_red_chameleon"},
         {ItemType::Chameleon, ColorType::RED, 1, "piece_red_chameleon"},
@@ -202,6 +257,45 @@
     EXPECT_TRUE(it->m_MissionApplied);
     it->MissionApply();  // returns at once the second time
     EXPECT_TRUE(it->m_MissionApplied);
+}
+
+// Asks each special kind about every kind of piece, so a partner accepted by mistake fails just
+// as a refused one does. The rule is not symmetric: a cross takes a line, a line takes no cross.
+TEST_F(ItemTest, SpecialKindsCombineWithTheirPartnersOnly) {
+    const std::vector<ItemType>& all = ItemManager::PieceTypes();
+    const std::set<ItemType> every(all.begin(), all.end());
+    const std::set<ItemType> line = {ItemType::Butterfly, ItemType::Line_X, ItemType::Line_Y};
+    std::set<ItemType> cross = line;
+    cross.insert(ItemType::Line_C);
+    std::set<ItemType> bomb = cross;
+    bomb.insert(ItemType::Bomb);
+    std::set<ItemType> rainbow = bomb;
+    rainbow.insert({ItemType::Normal, ItemType::Rainbow, ItemType::JellyBear, ItemType::TimeBomb,
+                    ItemType::Mystery, ItemType::Chameleon, ItemType::ZivavUva, ItemType::Key});
+    struct Case {
+        ItemType type;
+        std::set<ItemType> partners;
+    };
+    const Case cases[] = {
+        {ItemType::Butterfly, {ItemType::Butterfly}},
+        {ItemType::Line_X, line},
+        {ItemType::Line_Y, line},
+        {ItemType::Line_C, cross},
+        {ItemType::Bomb, bomb},
+        {ItemType::Rainbow, rainbow},
+        {ItemType::Ghost, every},
+        {ItemType::BonusCross, {}},
+        {ItemType::BonusBomb, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.type)));
+        engine::GameObject* go = itemMgr->CreateItem(c.type);
+        ASSERT_NE(go, nullptr);
+        Item* piece = go->GetComponent<Item>();
+        for (ItemType partner : all)
+            EXPECT_EQ(piece->CheckCombine(partner), c.partners.count(partner) == 1)
+                << std::string(EnumName(partner));
+    }
 }
 
 TEST_F(ItemTest, NeighboursAreTheFourSides) {
@@ -292,12 +386,7 @@
     EXPECT_EQ(DonutItem::m_Count, 0);
     std::vector<Item*> donuts;
     for (int x = 0; x < 5; ++x) donuts.push_back(Put(x, 2, ItemType::Donut, ColorType::None));
-    auto active = [&] {
-        int n = 0;
-        for (engine::GameObject* go : pool->Instances(ItemManager::TemplateName(ItemType::Donut)))
-            n += go->activeInHierarchy() ? 1 : 0;
-        return n;
-    };
+    auto active = [&] { return ActiveIn(pool->Instances(ItemManager::TemplateName(ItemType::Donut))); };
     EXPECT_EQ(DonutItem::m_Count, 5);
     EXPECT_EQ(active(), 5);
     donuts[0]->Destroy();
@@ -310,6 +399,46 @@
     EXPECT_EQ(DonutItem::m_Count, 0);
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(TimeBombItem::m_Count, 0);
+}
+
+// The same rule for each counted class, on pieces straight from the factory. A class that
+// overrides the activation hooks without calling the base fails in its own row.
+TEST_F(ItemTest, EveryCountedKindKeepsItsOwnCount) {
+    std::set<const int*> counters;
+    for (const KindRow& c : Kinds()) {
+        if (!c.liveCount) continue;
+        SCOPED_TRACE(std::string(EnumName(c.type)));
+        counters.insert(c.liveCount);
+        EXPECT_EQ(*c.liveCount, 0);
+        engine::GameObject* first = itemMgr->CreateItem(c.type);
+        engine::GameObject* second = itemMgr->CreateItem(c.type);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_EQ(*c.liveCount, 2);
+        EXPECT_EQ(ActiveIn(pool->Instances(ItemManager::TemplateName(c.type))), 2);
+        // Pointers are compared, not kinds, since the food rows share one counter.
+        for (const KindRow& other : Kinds()) {
+            if (other.liveCount && other.liveCount != c.liveCount) {
+                EXPECT_EQ(*other.liveCount, 0) << std::string(EnumName(other.type));
+            }
+        }
+        first->GetComponent<Item>()->SetVisible(false);  // hiding is not leaving
+        EXPECT_EQ(*c.liveCount, 2);
+        first->GetComponent<Item>()->Destroy();
+        first->GetComponent<Item>()->Destroy();  // a second return changes nothing
+        EXPECT_EQ(*c.liveCount, 1);
+        second->GetComponent<Item>()->Destroy();
+        EXPECT_EQ(*c.liveCount, 0);
+    }
+    EXPECT_EQ(counters.size(), 8u);
+    // One piece per counted row at the same time, all returned by a single call.
+    for (const KindRow& c : Kinds()) {
+        if (c.liveCount) {
+            ASSERT_NE(itemMgr->CreateItem(c.type), nullptr);
+        }
+    }
+    EXPECT_EQ(FoodItem::m_Count, 2);  // one of each food kind
+    pool->Restore_All();
+    for (const int* counter : counters) EXPECT_EQ(*counter, 0);
 }
 
 TEST_F(ItemTest, EyesBlinkAtRandomIntervals) {
